Some of the player messages built here come out as broken sentences. The work message reads "You are working for  for $ 0." when the area has no owner, and the explore message leaves "in" dangling when the area has no name. A refund of one medal says "1 cooking medals". The warning about things left to do runs two sentences together without a space, and it speaks of "fairies" even when just one is hungry.

Please make these messages read correctly in those cases, and have the hunger warning give the number of hungry fairies. The explore and work messages for named areas and owners should keep their wording.

These messages are glued together from fixed fragments that assume a name is always present, a count is always plural and a sentence always stands alone. Each assumption fails in a case that the surrounding code already allows for. Work, for example, says in its own comment that an area may have no owner, and it substitutes a default Cook. That Cook protects the code from a null pointer, but it has an empty name, so the fixed " for " on both sides leaves a hole in the sentence.

For an ownerless area, the present text is "You are working for  for $ 0.", with two spaces where the name belongs. The salary is 0 because a default Cook has no stats. I want the message to name the place instead: for an area called Mill Lane it becomes "You are working in Mill Lane for $ 0." If the area has no name either, the phrase disappears and the text is "You are working for $ 0.", which is still a proper sentence. With an owner called Ann, the words and spacing are exactly what they are today.

Explore has the same flaw with the area name. An empty name gives "You are exploring the area in ...", and a default Area standing in for a missing current area probably has such a name. The new text in that case is "You are exploring the area...". The connecting word and the name have to appear or vanish together, so I put them in one small helper, NamePhrase, which both messages use. Names are still passed through RichText::Escape, now inside the helper, so markup characters in a name are treated as before.

I considered giving the default Cook or the default Area a placeholder name such as "nobody". That would put invented words in the player's messages, and it would not cover a real Cook or Area whose name happens to be empty. Testing the name itself covers both situations with one condition, and the salary calculation can go on using the default Cook untouched.

The inflation dialog always ends in "cooking medals back.", whatever the amount. The refund is a computed, rounded value, and a player with very little inflation can probably receive exactly 1, which now reads "1 cooking medals back." The Counted helper picks the noun from the number, so 1 gives "1 cooking medal back." and 72 still gives "72 cooking medals back." The number keeps coming from GuiText, so it follows the player's number display setting as before.

CheckThingsLeftToDo has two problems. When the first area is not owned and a fairy is hungry, the warning is appended directly after the three dots, so the player sees "achieved nothing...Your fairies are hungry." The warning also has a single plural form for any number of fairies, because any_of only establishes that at least one is hungry. Counting with the same condition answers that question and also supplies the number: one hungry fairy gives "You have 1 hungry fairy." and three give "You have 3 hungry fairies." Which fairies count as hungry does not change, since the unlocked test and the three-hour limit are the same.

The separating space must appear only when the two sentences really meet. Placing it permanently in front of the warning would leave a leading blank when the first area is owned, and ending the first sentence with it would leave a trailing blank when no fairy is hungry. I therefore insert it after the early return and only into a non-empty warning. An owned first area with no hungry fairy still returns an empty string, which matters because the code that shows this text probably treats an empty result as having nothing to say.

Tests should pin the work message with an owner, without one, and with neither an owner nor an area name, and the explore message with and without a name. For the warning, I would check zero, one and several hungry fairies, each with the first area owned and not owned, comparing whole strings so that stray blanks are caught. A refund of 1 and a larger one cover the dialog. Any existing check that expects "Your fairies are hungry." has to take the new sentence, because that wording changes on purpose.

@@ -65,6 +65,18 @@
     return areas.CurrentArea ? areas.CurrentArea : std::make_shared<Area>();
 }
 
+// `lead` followed by the name, escaped for rich text (" in " and "Mill Lane" give " in Mill Lane").
+// Without a name it is empty, so that no connecting word is left dangling in the sentence.
+std::string NamePhrase(const std::string& lead, const std::string& name) {
+    if (name.empty()) return "";
+    return lead + RichText::Escape(name);
+}
+
+// The count with the noun form that fits it: "1 cooking medal", "72 cooking medals".
+std::string Counted(const CDouble& count, const std::string& singular, const std::string& plural) {
+    return count.GuiText() + " " + (count == CDouble(1) ? singular : plural);
+}
+
 }  // namespace
 
 // Works as a switch: the first call starts exploring, the next one stops it. The timer holds the
@@ -79,7 +91,7 @@
         // of 2 halves to 7500. The index is widened first so that the product cannot overflow 32
         // bits.
         TotalExploreTimer = CDouble(static_cast<int64_t>(area->index) * 1000 + 5000) / Master->AreaMulti;
-        AreaActionInfo = "You are exploring the area in " + RichText::Escape(area->Name) + "...";
+        AreaActionInfo = "You are exploring the area" + NamePhrase(" in ", area->Name) + "...";
     } else {
         TotalExploreTimer = 0;
     }
@@ -95,10 +107,12 @@
     TotalExploreTimer = 0;
     TotalWorkTimer = CDouble(20000) / Master->AreaMulti;
     std::shared_ptr<Area> area = CurrentAreaOf(*Areas);
-    // An area may have no owner; a default Cook then supplies the name and the salary for the
-    // text.
+    // An area may have no owner; a default Cook then supplies the salary for the text. It has no
+    // name, so the text says where the player works instead of for whom.
     std::shared_ptr<Cook> owner = area->Owner ? area->Owner : std::make_shared<Cook>();
-    AreaActionInfo = "You are working for " + RichText::Escape(owner->Name()) + " for " +
+    std::string employer = NamePhrase(" for ", owner->Name());
+    if (employer.empty()) employer = NamePhrase(" in ", area->Name);
+    AreaActionInfo = "You are working" + employer + " for " +
                      (owner->Salary() * App::IncomeMulti / CDouble(3)).DollarText() + ".";
 }
 
@@ -167,7 +181,7 @@
         "together.\nI did this because the inflation confused some people and was not really useful "
         "without buying the buy cost decrease.\n\nYour previous upgrades for inflation and buy cost were "
         "removed and you received " +
-            back.GuiText() + " cooking medals back.");
+            Counted(back, "cooking medal", "cooking medals") + " back.");
 }
 
 // A recipe can count twice, once for each of its researches. Update30Sec takes this as its
@@ -195,14 +209,19 @@
 
 std::string GameState::CheckThingsLeftToDo() const {
     const CDouble threeHours(3 * Conv::OneHourMs);
-    bool hungry = std::any_of(Fairies.begin(), Fairies.end(), [&](const std::shared_ptr<Fairy>& fairy) {
-        return fairy->IsUnlocked && fairy->HungerTimeLeft() > threeHours;
-    });
-    std::string warning = hungry ? "Your fairies are hungry." : "";
+    const auto hungry = static_cast<int64_t>(
+        std::count_if(Fairies.begin(), Fairies.end(), [&](const std::shared_ptr<Fairy>& fairy) {
+            return fairy->IsUnlocked && fairy->HungerTimeLeft() > threeHours;
+        }));
+    std::string warning;
+    if (hungry > 0)
+        warning = "You have " + Counted(CDouble(hungry), "hungry fairy", "hungry fairies") + ".";
     // The test for an empty list comes first because front() on one is undefined; a map without
     // areas counts as first area not owned.
     bool firstAreaOwned = !Areas->AllAreas.empty() && Areas->AllAreas.front()->IsPlayerProperty;
     if (firstAreaOwned) return warning;
+    // Here the warning follows another sentence and needs a space before it.
+    if (!warning.empty()) warning.insert(0, " ");
     return "You didn't even beat John Doe and achieved nothing..." + warning;
 }
 
